The colour grid in the icon from drawAppIcon comes out uneven at some sizes: at 48 and 64 pixels, some squares are a pixel wider than others and the gaps vary. Within one icon, squares should match in size and gaps in width, so it looks clean.

The grid is laid out in fractions of a pixel. drawAppIcon divides the space inside the margins into four cells of width pitch, and a pixel is coloured when its centre lies less than pitch - gap into its cell. Since pitch is rarely a whole number, each cell starts at a different fraction of a pixel, so the number of centres that fall inside a square depends on the cell. At size 48, pitch is 8.64 and gap about 1.38. The coloured columns are 7 to 13, 15 to 22, 24 to 30 and 33 to 39: widths 7, 8, 7, 7 with gaps of 1, 1 and 2. At size 64 the widths are 10, 10, 10, 9 and the gaps 1, 2, 2.

The cure is to choose the gap, the square and the start of the grid as whole pixels before the loop, and then to place pixels with integer division and remainder. Moving the fractional grid by half a gap would even out the margins, but the squares would still round differently. Antialiasing would hide the steps by blurring the edges, which is a poor trade at these sizes. I round the square to the nearest pixel instead of down, because at 48 the exact value is 7.89 and 7 would shrink the grid noticeably.

With whole pixels, size 48 gets a gap of 1, squares of 8 and a start of 6, so the squares cover columns 6 to 13, 15 to 22, 24 to 31 and 33 to 40. Size 64 gets a gap of 2, squares of 10 and a start of 9, leaving 9 pixels on both sides. Size 16 keeps its columns 2-3, 5-6, 8-9 and 11-12. There the grid is 11 pixels wide, so one margin must be a pixel larger than the other. The colour formula still uses the sum of the cell indices, so the shading from corner to corner is unchanged.

In very small images the rounded square could become negative, so I limit it to zero. The minimum gap of one pixel then keeps pitch at 1 or more, which makes the division safe, and the result is a plain tile. The saved pixolune.png may change at some sizes, and the icon picture in the logo banner probably does too, which is intended. A test should scan a row through the first squares at 16, 32, 48 and 64, and check that the four coloured runs have equal length and the three gaps equal width. The same check should hold down a column.

@@ -27,10 +27,14 @@
     const double radius = size * 0.18;
     const int cells = 4;
     const double margin = size * 0.14;
-    const double pitch = (size - 2 * margin) / cells;
-    // At least one pixel, so the squares stay apart in small icons: at size 16 the pitch is 2.88
-    // and 16% of it only 0.46.
-    const double gap = std::max(1.0, pitch * 0.16);
+    const double span = size - 2 * margin;
+    // Gap, square and start are whole pixels, so that all squares of an icon come out equally large.
+    // The gap is at least one pixel, to keep the squares apart in small icons: at size 16 a quarter
+    // of the span is 2.88 and 16% of it only 0.46.
+    const int gap = std::max(1, qRound(span / cells * 0.16));
+    const int square = std::max(0, qRound((span - (cells - 1) * gap) / cells));
+    const int pitch = square + gap;
+    const int start = (size - (cells * pitch - gap)) / 2;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // The nearest point of the tile inset by the radius; measuring from it cuts only the
@@ -40,15 +44,13 @@
             const double cy = std::clamp(y + 0.5, radius, size - radius);
             if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > radius) continue;
             QRgb colour = qRgb(22, 30, 62);
-            const double gx = (x + 0.5 - margin) / pitch;
-            const double gy = (y + 0.5 - margin) / pitch;
-            if (gx >= 0 && gy >= 0 && gx < cells && gy < cells) {
-                const double fx = (gx - std::floor(gx)) * pitch;
-                const double fy = (gy - std::floor(gy)) * pitch;
-                if (fx < pitch - gap && fy < pitch - gap) {
+            const int gx = x - start;
+            const int gy = y - start;
+            if (gx >= 0 && gy >= 0 && gx < cells * pitch && gy < cells * pitch) {
+                if (gx % pitch < square && gy % pitch < square) {
                     // From 0 in the top-left square to 1 in the bottom-right, where the indices
                     // sum to 3 + 3 = 6.
-                    const double t = (std::floor(gx) + std::floor(gy)) / (2.0 * (cells - 1));
+                    const double t = (gx / pitch + gy / pitch) / (2.0 * (cells - 1));
                     colour =
                         qRgb(static_cast<int>(250 - 170 * t), static_cast<int>(200 - 40 * t + 40 * t * t),
                              static_cast<int>(90 + 160 * t));
